delete_layer_and_source can stop halfway on a host that lacks one of the suites it needs. The layer suite is acquired first and the layer is deleted. Only then is the item suite asked for, so if it is missing the caller gets the missing-suite error with the layer already gone and its source item left behind in the project. We want a missing suite to be detected before anything is deleted, so that this error always means the layer and its source are both still there. Deletion on a complete host should work as it does today.

delete_layer_and_source builds an AEGP_SuiteHandler and then makes three guarded calls: it reads the layer's source item, deletes the layer and deletes the item. Each call fetches its suite inside the ERR argument. The handler acquires a suite on first use, so LayerSuite4 is acquired at the first call, but ItemSuite1 is not requested until the third. By then AEGP_DeleteLayer has already run. If ItemSuite1 is missing, its accessor throws, the function's catch clause returns the code, and half of the job has been done.

That result is awkward for a caller. The returned code says that the host lacks a suite, which sounds as if nothing could have happened, yet the layer is gone and its source item is still in the project. The command uses this function to remove a null layer, so the leftover there would be an item that probably no layer uses any more. Calling the function again does not help, because the layer handle it needs is stale after the deletion.

The cause is only the moment of acquisition, so the remedy is to acquire both suites before the first host call. I let delete_layer_and_source fetch LayerSuite4 and ItemSuite1 into two locals and pass them to a helper in the anonymous namespace that does the deleting. The helper receives the tables and no handler, so a later change to it cannot easily bring back an acquisition between the two deletions. The tables stay valid for as long as the handler lives, and the handler outlives the helper call. I make the helper a template so that the suite types are deduced from what the accessors return.

Deleting the item first would not solve this. The existing comment explains why the layer goes first: the item should no longer be in use when it is deleted. Reversing the order would also just move the problem, since an item could then be deleted before a failure on the layer. Restoring the layer after a failed acquisition is worse still, because that needs far more host calls than checking for the suite beforehand.

Take a valid layer whose source is a composition, on a host that provides LayerSuite4 but not ItemSuite1. Under the present lines the source is read, the layer is deleted, the accessor throws the suite handler's 516, and the function returns 516 with the layer gone and the composition remaining. Under the new lines ItemSuite1 is requested before the source is even read, so the function returns the same 516 and no layer or item call has been made. With both suites present and no failing call, the same three calls run in the same order and the result is A_Err_NONE.

Two combinations change their code. Suppose AEGP_GetLayerSourceItem or AEGP_DeleteLayer fails and ItemSuite1 is missing as well. Today ERR skips the remaining calls, so the accessor is never reached and the caller gets the host's error. Afterwards the missing suite is noticed first and the caller gets 516. I accept that, because the operation could not have succeeded on such a host anyway.

I leave failures of the host calls themselves alone. If AEGP_DeleteItem returns an error after the layer has been deleted, the layer stays deleted and that error is the result, as now. A layer without a source also behaves as before: whatever AEGP_GetLayerSourceItem stores in source goes to AEGP_DeleteItem, and the host decides what to answer. Existing tests expect an error for a camera layer, so skipping the item call there would be a different change.

A test should withhold only the item suite, call delete_layer_and_source on a layer with a source, and check three things: the result is 516, the layer is still in its composition, and the source item is still in the project. Withholding the layer suite should give the same outcome. The existing success and fault cases should keep passing, since the host calls and their order are unchanged when both suites are available. The comment at the top of the file should also mention the new guarantee.

@@ -1,4 +1,5 @@
-// Who uses a source, and deleting a layer together with its own.
+// Who uses a source, and deleting a layer together with its own. Nothing is deleted on a host that lacks a suite the
+// deletion needs.
 #include "AEGP_SuiteHandler.h"
 #include "AE_Macros.h"
 #include "EX_Util.h"
@@ -22,6 +23,20 @@
         if (source != nullptr) ERR(suites.ItemSuite8()->AEGP_GetItemID(source, &id));
         if (err == A_Err_NONE && id == source_id) ++*count;
     }
+    return err;
+}
+
+// Deletes the layer, then its source item; ends at the first failing call. It takes the suites already acquired, so that
+// a missing one is noticed by the caller while the layer is still there, and never between the two deletions.
+template <typename LayerSuite, typename ItemSuite>
+A_Err delete_with_suites(const LayerSuite* layer_suite, const ItemSuite* item_suite, AEGP_LayerH layer) {
+    A_Err err = A_Err_NONE;
+    AEGP_ItemH source = nullptr;
+
+    ERR(layer_suite->AEGP_GetLayerSourceItem(layer, &source));
+    // The layer first, so that the item is no longer in use when it goes.
+    ERR(layer_suite->AEGP_DeleteLayer(layer));
+    ERR(item_suite->AEGP_DeleteItem(source));
     return err;
 }
 
@@ -54,14 +69,11 @@
 
 A_Err delete_layer_and_source(const PluginInfo* info, AEGP_LayerH layer) try {
     AEGP_SuiteHandler suites(info->pica_basicP);
-    A_Err err = A_Err_NONE;
-    AEGP_ItemH source = nullptr;
+    // Both before the first host call: a missing suite throws here, with the layer and its source untouched.
+    const auto* layer_suite = suites.LayerSuite4();
+    const auto* item_suite = suites.ItemSuite1();
 
-    ERR(suites.LayerSuite4()->AEGP_GetLayerSourceItem(layer, &source));
-    // The layer first, so that the item is no longer in use when it goes.
-    ERR(suites.LayerSuite4()->AEGP_DeleteLayer(layer));
-    ERR(suites.ItemSuite1()->AEGP_DeleteItem(source));
-    return err;
+    return delete_with_suites(layer_suite, item_suite, layer);
 } catch (A_Err missing_suite) {
     return missing_suite;
 }
